The scene and set test asks each piece which square it is on and then checks that it stands there. It would therefore pass with a bishop and a knight swapped, with a piece missing, or with no pieces at all. It also does not check that the pieces really changed to the set just chosen. The test should hold the pieces to the rules' start position and to the chosen set, in every scene. When it fails, it should say which man is concerned and what the clicks picked instead, because a bare list index is hard to trace.

The test goes through every piece set in a scene, chooses it, plays a second of frames and then inspects each entry of FigurList. The inspection starts from what the piece says about itself. ExpectOnItsSquare calls GetSquare on the figure and compares its place with the centre of that same square. That proves the 3D position agrees with the piece's own record, but not that the record is right.

The consequence is easiest to see with a swapped pair. Suppose the knight of b1 and the bishop of c1 had changed places, in both their squares and their positions. The knight reports column 2, row 7, which is c1, and it stands on c1. Every present check accepts it, and the bishop on b1 is accepted in the same way. The board is wrong and the test is green.

The second gap is the count. The inner loop runs to FigurList.size(), so the list decides how much is tested. With an empty list the loop body never runs and the set passes without a single check. With 31 pieces, the missing one is never mentioned. A test that promises every piece of every set needs an expectation of how many there are that does not come from the list itself.

The third gap concerns the set. After Choose(set) nothing asks whether the pieces took the set on. If a choice were ignored, the pieces of the previous set would still stand on their squares, in sight and pickable, and the trace would name a set that is not on the board. Since the loop keeps one game running through all the sets, a leftover from the previous round is exactly the kind of fault it could meet.

For the squares I want a source that is independent of the pieces, and the rules already have one. StartPosition gives the 10x12 board of a new game, PosToSquare turns a 3D square into an index of that board, and BoardCodeToFigurType of the game view translates a piece code into the type a TFigur carries. I prefer this to comparing Square with the figure's StartSquare field, because that field belongs to the piece too and would only move the circle one step. A table of expected squares written into the test would be independent, but it would repeat what the rules hold.

ExpectStartPosition therefore first asserts that there are 32 pieces. For each piece it then asserts a real square, expects that no earlier piece has taken it, and compares colour and type with the code the start position has there. Together these conditions are sufficient: 32 pieces on 32 different squares, each matching a man of the start position, leave no man without a piece. I do not need a second pass over the board in search of empty squares.

With the swapped pair, the knight on c1 now gives square 23. The start position has a white bishop there, so the colour agrees but the type does not, and the check fails with the man's description. The empty list now stops at the size assertion, with 0 against 32. A piece on a square that should be empty meets code 0, whose sign is 0, while a piece's colour is 1 or -1, so that case fails as well without a branch of its own.

A piece without a square needs some care. Its position is (-1, -1), and the converted number must not be used as an index blindly. The IsOnBoard assertion comes before the lookup, so an off-board number ends the check instead of reading a wrong element. An assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on into the per-piece loop with a list already known to be wrong.

For the set, ExpectInSet compares GetPieceSet with the chosen number and also asks for a bound model of the right kind: an X object for a mesh set, an MD2 figure for an animated one. The number alone could be right while the model failed to load. IsMeshPieceSet decides which kind is due, and the fixture already uses it to choose the physics setting, so no set numbers enter the test. I check only that the due model is present, and I make no claim about the other index.

The failure text deserves the same attention, because the test covers many combinations of scene, set and piece. A trace of "piece 17" sends the reader to the creation order of the list. ManText adds colour, type number and square name to the index. PickedSomewhere today returns a plain bool, so a failure does not tell whether the clicks went into empty space or onto a neighbour standing in front. Returning an AssertionResult keeps the EXPECT_TRUE call as it is and lets the failure list the other men that were picked. A std::set keeps each of them to one mention, although the heights from 0.75 down may hit the same neighbour many times.

The tolerance in ExpectOnItsSquare, the click heights and the view check stay as they are, and so does the order of the sets. The new checks also need no further frames or scene builds, since they read the state that the loop has already produced. The run time should therefore hardly change.

What remains an assumption is that the new game of the start uses the ordinary start position in every scene. The fixture plugs in the game view precisely so that this new game places the pieces, and Choose passes false as the last argument when it applies a look, which is probably the new-game flag. So no set change should rearrange the men. If a scene ever gets a different opening arrangement, this test is the right place to notice it, and the expectation would then have to be changed deliberately.

@@ -1,8 +1,9 @@
 // Every piece set in every scene as a player gets it, on the null device with the game's own
 // meshes: the game started in the scene, each set of the set rows chosen as the options do and
 // played with the physics that the default settings give it (on for the classic sets, off for
-// the animated ones). A second on, each piece stands on its square at the board's top, is in
-// the start view and a click on its body picks it.
+// the animated ones). A second on, the pieces are the men of the rules' start position, and
+// each one has the chosen set, stands on its square at the board's top, is in the start view
+// and a click on its body picks it.
 #include "view_points.h"
 
 #include "game/board_terrain.h"
@@ -17,11 +18,13 @@
 #include "game_testing/game_fixture.h"
 
 #include "os/paths.h"
+#include "rules/board.h"
 #include "rules/neighbours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace game::testing {
@@ -30,6 +33,22 @@
 using namespace view_points;
 
 constexpr double FrameSeconds = 1.0 / 20, PlaySeconds = 1.0;
+constexpr size_t StartMen = 32;
+
+// The square a piece says it stands on, in the rules' 10x12 numbering.
+int32_t RulesSquare(const TFigur& Figur) {
+    rules::TPos square;
+    Figur.GetSquare(square);
+    return rules::PosToSquare(square);
+}
+
+// Which man a failure is about: list index, colour, type number and square.
+std::string ManText(size_t Index) {
+    const TFigur& figur = *FigurList[Index];
+    return "piece " + std::to_string(Index) + (figur.GetColour() > 0 ? " (white" : " (black") +
+           ", type " + std::to_string(figur.GetType()) + ", on " +
+           rules::SquareName(RulesSquare(figur)) + ")";
+}
 
 class SceneSetsTest : public GameTest, public ::testing::WithParamInterface<uint8_t> {
 protected:
@@ -60,17 +79,55 @@
     }
 
     // A click on some point of the piece's upright, from the middle of its upper half down,
-    // picks it: a thin figure's box is wider than its body.
-    bool PickedSomewhere(int32_t Index) {
+    // picks it: a thin figure's box is wider than its body. A failure names the men that the
+    // clicks picked instead.
+    ::testing::AssertionResult PickedSomewhere(int32_t Index) {
         const TFigur& figur = *FigurList[size_t(Index)];
-        for (float height = 0.75f; height > 0; height -= 0.05f)
-            if (PickedAt(*engineObject, OnScreen(*engineObject, ClickPoint(figur, height))) == Index)
-                return true;
-        return false;
+        std::set<int32_t> others;
+        for (float height = 0.75f; height > 0; height -= 0.05f) {
+            const int32_t picked =
+                PickedAt(*engineObject, OnScreen(*engineObject, ClickPoint(figur, height)));
+            if (picked == Index)
+                return ::testing::AssertionSuccess();
+            if (picked >= 0)
+                others.insert(picked);
+        }
+        std::string hits = others.empty() ? "the clicks picked no piece" : "the clicks picked";
+        for (int32_t other : others)
+            hits += "\n  " + ManText(size_t(other));
+        return ::testing::AssertionFailure() << hits;
+    }
+
+    // The pieces are the men of the rules' start position: as many, each alone on a square
+    // where that position has a man of its colour and type.
+    void ExpectStartPosition() {
+        ASSERT_EQ(FigurList.size(), StartMen);
+        const rules::TSchachbrett start = rules::StartPosition();
+        std::set<int32_t> taken;
+        for (size_t i = 0; i < FigurList.size(); ++i) {
+            SCOPED_TRACE(ManText(i));
+            const TFigur& figur = *FigurList[i];
+            const int32_t square = RulesSquare(figur);
+            ASSERT_TRUE(rules::IsOnBoard(square));
+            EXPECT_TRUE(taken.insert(square).second) << "shares its square";
+            const int32_t code = start[size_t(square)];
+            EXPECT_EQ(int32_t(figur.GetColour()), (code > 0) - (code < 0));
+            EXPECT_EQ(int32_t(figur.GetType()), int32_t(gameView.BoardCodeToFigurType(code)));
+        }
     }
 
     TGameView gameView;
 };
+
+// The piece has the set and a model of its kind: an X object of a mesh set, an MD2 figure of
+// an animated one.
+void ExpectInSet(const TFigur& Figur, uint8_t Set) {
+    EXPECT_EQ(int32_t(Figur.GetPieceSet()), int32_t(Set));
+    if (IsMeshPieceSet(Set))
+        EXPECT_TRUE(Figur.XModel() != nullptr) << "no X object of the mesh set";
+    else
+        EXPECT_TRUE(Figur.MD2Model() != nullptr) << "no MD2 figure of the animated set";
+}
 
 // The piece stands within a quarter of a square of its square's centre, at the board's height.
 void ExpectOnItsSquare(const TFigur& Figur) {
@@ -89,10 +146,12 @@
     for (uint8_t set = 0; set < PieceSetCount; ++set) {
         SCOPED_TRACE("set " + std::to_string(set) + " (" + PieceSetRow(set)->Name + ")");
         Choose(set);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartPosition());
         for (size_t i = 0; i < FigurList.size(); ++i) {
             const TFigur& figur = *FigurList[i];
-            SCOPED_TRACE("piece " + std::to_string(i));
+            SCOPED_TRACE(ManText(i));
             ASSERT_TRUE(figur.IsOnBoard());
+            ExpectInSet(figur, set);
             ExpectOnItsSquare(figur);
             EXPECT_TRUE(InView(*engineObject, OnScreen(*engineObject, ClickPoint(figur))))
                 << "out of the start view";
